When a rewarded interstitial cannot be presented, the title screen's ad button stays hidden. It was hidden for the showing, and the failure only writes a log line, so the player loses the way to ask for another ad. The button should come back after a failed presentation, as it does after a dismissal. This should also hold for an ad that is shown the moment it has loaded, which today can start before anything listens for how it ends. A failed presentation should still drop the ad, write the same log line and request no replacement.

The problem is in how a rewarded interstitial's showing ends. ShowRewardedInterstitialAd calls ShowAdButton(false) just before ad->Show, so from then on something else has to bring the button back. The dismissed handler does that: its posted work logs, requests the next ad and calls ShowAdButton(true). The failedToPresent handler clears the slot and posts a single log line, so on that path nothing undoes the hiding.

Take a player whose GamePoint1 is below kAdRewardPoints, with an ad in the slot. The press hides the button and calls Show, and the network reports a failure to present. Under the present lines clearOwn empties the slot, "Rewarded Interstitial failed to present." is logged, and the button stays hidden. The empty slot would not block the next press, because the title's ad button can fall back to the second network's video, but the player has no button left to press. With the new lines the same sequence logs the same text and then shows the button.

There is a second way to reach the same state, and it comes from ordering. The load callback calls slot.Set(ad) first and ad->SetHandlers last. That callback may run on the network's thread, while the button press runs on the frame loop. Between those two calls the ad is already available to ShowRewardedInterstitialAd, although it has no handlers yet.

Suppose the press lands in that gap and the ad is then closed without a reward. If the ad reports its end before SetHandlers has run, there is no dismissed handler to call: the slot keeps the used ad, no new one is requested and the button stays hidden. A failure to present would be lost in the same way, so repairing only the failedToPresent handler would leave this case broken. The gap is short, but nothing in the present order rules it out.

For the first cause I want the two endings next to each other as named functions, RewardedInterstitialDismissed and RewardedInterstitialNotPresented, beside InitComplete, which is already a plain function taking the controller. At the moment they are lambdas nested inside a handler inside a load callback, and it is easy to miss that one restores the button and the other does not. As neighbours, each shows plainly what it does with the button, and the handlers are reduced to clearing the slot and posting.

For the second cause, moving the store after SetHandlers is enough. The handlers need only the weak controller reference, the posting helper, the ad's address and the weak slot handle, and none of them depends on the ad being in the slot yet. I considered holding a lock over both steps, but the slot's lock protects only the pointer, and a lock held while calling into the network's ad would be a worse trade. Storing a finished ad needs no extra synchronisation. The "RewardedInterstitialAd loaded" line moves along with the store, so it still means that the ad can be shown.

I am deliberately not requesting a replacement after a failed presentation, although the dismissed path does. An ad that was dismissed has worked, so loading the next one makes sense. A network that has just failed to present may well fail again, and the second network's video can probably answer the next press, since an empty slot leads there. The failed path therefore gains only the button, and the number of load requests stays the same.

Threading stays as it is. ShowAdButton reaches into the scene, so it must not be called directly from failedToPresent, which may come on the network's thread. Putting it in the posted function keeps it on the frame loop, and the work is dropped if the controller has gone by then. clearOwn still runs at once, before the post. If the network reports the failure from inside Show itself, the order also works out: the button has been hidden before Show is called, and the posted work shows it again later.

If the player has left the title screen by the time the failure arrives, ShowAdButton does nothing, because it is meant to act only while the title is up. Showing the button when it is already visible should also be harmless; the present comment on the dismissed path already accepts that it is shown twice after a reward.

A test should make an ad fail to present after a press and, once the next frame has run, check that the button is active, the slot is empty, the existing log line has appeared and no further load was requested. A second test can use an ad whose SetHandlers looks at the controller's slot and expects it to be still empty, which pins the order without relying on thread timing. The dismissal path deserves a check that it still logs, requests the next ad and shows the button.

@@ -4,7 +4,9 @@
  * second as the fallback. Callbacks of the first network may come on its own thread, so they go
  * through PostTo, which queues the work for the frame loop and drops it if the controller has gone
  * by then. Start has to set up the frame hook that polls both networks, because posted work runs
- * from there. A watched ad ends in AdsScore, which both reward paths share.
+ * from there. A watched ad ends in AdsScore, which both reward paths share. The title screen's ad
+ * button is hidden for a rewarded interstitial or a video and comes back when the showing ends,
+ * also when it ends because the ad could not be presented.
  */
 #include "front/AdMobController.h"
 
@@ -46,6 +48,23 @@
 void InitComplete(AdMobController& c) {
     Log::Info("Initialization complete");
     c.RequestBannerAd();
+}
+
+// The two ways a rewarded interstitial's showing ends, as posted to the frame loop. The ad has left
+// the slot by then, and each has to bring back the button that ShowRewardedInterstitialAd hid.
+
+void RewardedInterstitialDismissed(AdMobController& c) {
+    Log::Info("Rewarded Interstitial dismissed.");
+    c.RequestAndLoadRewardedInterstitialAd();
+    // Whether or not a reward was earned; after a reward the button is simply shown twice.
+    ShowAdButton(true);
+}
+
+// No replacement is requested here: a network that has just failed to present may well fail again.
+// With the slot empty, the next press of the button turns to the second network.
+void RewardedInterstitialNotPresented(AdMobController&) {
+    Log::Info("Rewarded Interstitial failed to present.");
+    ShowAdButton(true);
 }
 }  // namespace
 
@@ -283,8 +302,9 @@
                 });
                 return;
             }
-            slot.Set(ad);
-            post(self, [](AdMobController&) { Log::Info("RewardedInterstitialAd loaded"); });
+            // The handlers are attached before the ad is stored: from the slot the frame loop may
+            // show it at any moment, and a showing without handlers would never report its end.
+            //
             // A plain address, because the ad's own handlers capture it: a shared pointer there
             // would make the ad keep itself alive. The weak slot handle avoids the same cycle
             // through the slot.
@@ -301,19 +321,16 @@
                 // can't be picked up for a second showing while its replacement is being
                 // requested.
                 clearOwn();
-                post(self, [](AdMobController& c) {
-                    Log::Info("Rewarded Interstitial dismissed.");
-                    c.RequestAndLoadRewardedInterstitialAd();
-                    // Brings back the button that ShowRewardedInterstitialAd hid, whether or not a
-                    // reward was earned; after a reward it is simply shown twice.
-                    ShowAdButton(true);
-                });
+                post(self, RewardedInterstitialDismissed);
             };
             handlers.failedToPresent = [self, post, clearOwn](const std::string&) {
                 clearOwn();
-                post(self, [](AdMobController&) { Log::Info("Rewarded Interstitial failed to present."); });
+                post(self, RewardedInterstitialNotPresented);
             };
             ad->SetHandlers(std::move(handlers));
+            // Only now can ShowRewardedInterstitialAd find the ad.
+            slot.Set(ad);
+            post(self, [](AdMobController&) { Log::Info("RewardedInterstitialAd loaded"); });
         });
 }
 
@@ -322,6 +339,8 @@
     // Both must hold: the stored points are below kAdRewardPoints and an ad is in the slot. The
     // local shared pointer keeps that ad alive if the slot is cleared during the showing.
     if (Prefs().GetInt(PrefKeys::GamePoint1) < kAdRewardPoints && ad) {
+        // Hidden until the ad reports a reward, its dismissal or a failure to present; the last two
+        // come through the handlers attached when it was loaded.
         ShowAdButton(false);
         ad->Show([net = &PrimaryAds(), self = ControllerRef(self_)](double amount) {
             PostTo(net, self, [amount](AdMobController&) {
